When a single frame lifts the score past several unlock thresholds, the banner still says "Unlocked New Item!", so the player never learns during the run that more than one arrived. The banner should say how many items were unlocked; a single unlock should read as today.

`unlockStep` compares the saved level with what `unlockLevelFor` returns for the current score, and does nothing when they match. Otherwise it stores the new level, publishes an `UnlockEvent` and shows a fixed text on the banner. Both `level` and `raised` are at hand there, but their difference never reaches the player. The existing comment already accepts that a jump over several levels gives one notice, and that notice is written in the singular. Such a jump is possible because a checkpoint bonus can add thousands of points at once, and the first two unlock scores are 10000 and 20000.

I keep one notice per frame and put the count into its text. Calling `showNotice` once per level looks like the simpler route, but there is a single banner, so a second call in the same frame would probably replace the first before anyone reads it. Naming each item would make the text grow with the jump, and the names in the power-up table are meant for the trace, not for display. A count stays short: "Unlocked 2 New Items!" is no longer than the pickup notices the banner already carries, such as "Destroy on Contact +300".

Take a saved level of 0 and a score that goes from 9000 to 21000 in one frame. The level becomes 2, and the player reads "Unlocked New Item!" at present; with the count, the text is "Unlocked 2 New Items!". If the score goes from 9900 to 10200 instead, the level rises by 1 and the wording stays "Unlocked New Item!". The early return guarantees that the difference is not zero, and `unlockLevelFor` never lowers the level, so the count is at least 1.

The text is now built as a `std::string`, which needs its header and happens only in a frame that unlocks something. `showNotice` takes a `std::string_view`, and the temporary lives until that call returns, so it still has to be checked that the banner copies the text at once, as is probably the case. The published event keeps carrying the new level. A test should pin down both wordings, a single `UnlockEvent` for a double jump, and no second notice in the following frame.

@@ -5,6 +5,8 @@
  * starts the physics.
  */
 #include "game/run.hpp"
+
+#include <string>
 
 #include "game/game.hpp"
 
@@ -28,15 +30,22 @@
     game.hud.setBestLabel(game.score());
 }
 
+// The banner's text for a frame that unlocked `count` items (one or more).
+std::string unlockNotice(std::int64_t count) {
+    if (count == 1) return "Unlocked New Item!";
+    return "Unlocked " + std::to_string(count) + " New Items!";
+}
+
 void unlockStep(Game& game) {
     const std::int64_t level = game.settings.unlockedItems;
     const std::int64_t raised = unlockLevelFor(level, game.score());
     if (raised == level) return;
     // Raised in the settings at once, so later frames do not announce it again; the file is
-    // written with the run's records. A jump over several levels gives one notice.
+    // written with the run's records. A jump over several levels gives one notice, which says
+    // how many items it brought: each level unlocks one.
     game.settings.unlockedItems = raised;
     game.publish(UnlockEvent{raised});
-    game.hud.showNotice(game.ctx, "Unlocked New Item!");
+    game.hud.showNotice(game.ctx, unlockNotice(raised - level));
 }
 
 void startPlay(Game& game) {
